A text-entry dialog leaves no trace of what happened to it. If it ends in failure, stays unanswered or loses characters, a developer cannot tell whether it was replaced, was cancelled, lost its keyboard or refused non-digits.

Please have the dialog report on stderr, under its request number, when it opens, when the screen keyboard first shows or goes away, and how it ends. It should also report typing discarded on opening, and non-digits refused in a number dialog. Typed text can be a PIN, so report character counts, never the characters. Answers must stay as they are.

The dialog makes several decisions that its caller cannot tell apart. `Ask` replaces an open dialog, drops an answer nobody fetched, throws away earlier typing and filters the initial text. `Cancel` stores a failure, and `Poll` calls `Cancel` by itself when the keyboard disappears. All of this happens silently, so the caller gets either `ok` as false with an empty string or no answer at all, and the cause is lost.

The worst case is the failure answer. `Cancel` stores `Answer{request_, false, "", 0}` whether the app called it or `Poll` did because `shown` went false after `shown_` was set. The answer has no field for a reason, and adding one would change a structure that callers read. A log line at the point of decision gives a developer the reason and leaves the answer alone.

I write to stderr with `std::fprintf` through a small local helper, `LogDialog`. I know of no logging interface on the platform, and adding one would reach well beyond this job. Each line starts with `text dialog` and the request number, which is the same number the caller receives, so the lines can be matched to a particular dialog. On some phones stderr probably goes nowhere by default, but desktop runs and headless tests are where this kind of question usually gets investigated.

The main constraint is privacy. The dialog is used for PINs, so neither the initial text nor the typing may reach the log. The helper takes a fixed event description and, optionally, a count, and I never hand it user text. I leave out the message and the hint as well, because the request number already identifies the dialog and a prompt could contain something personal.

In `Ask` the order matters. Until `request_ = next_++` runs, `request_` still names the previous dialog, so the lines about that dialog have to come first. If `open_` is true, the old dialog is being replaced and will never answer. Otherwise, if `answer_` holds a value, the old dialog was cancelled and its failure was never fetched, because `Poll` hands out any other answer in the same call that creates it. Suppose request 1 is open and `AskNumber("PIN", "", "Must be 4 digits")` arrives. At present request 1 vanishes without a word. With the new lines stderr shows `text dialog 1: replaced, it will not answer`, followed by `text dialog 2: opened for a number`.

The result of `TakeTypedText` in `Ask` is ignored today. I keep the call in the same place, after `StartTextInput`, and only count what it returns. A nonzero count explains why a fast typist's first characters are missing. Backspace and Return arrive as single bytes in that string, so each of them counts as one character, which is accurate enough for this purpose.

For the initial text I compare `Utf8Length(initial)` with `Utf8Length(text_)` after the filter loop. A number dialog keeps ASCII digits only, so the difference is exactly the number of characters left out, and a text dialog keeps everything, so its difference is zero. With `12a3` in a number dialog, `text_` is `123` both before and after this work, but now a line reports one character left out. Counting in characters instead of bytes means that a refused `é` is reported as one, not two.

Typing in `Poll` needs the same care, because the loop sees single bytes. I count a refused byte only if it is not a continuation byte. If a number dialog receives `4é7` and then Return in one batch, the answer today is the text `47` with the value 47, and the `é` disappears silently. The answer is the same with the new lines, but stderr reports one refused character and then an answer of two characters. I write both lines after the loop, so a burst of refused characters gives one line per `Poll`, and the refusal comes before the ending it belongs to. In that branch `open_` was true on entry and becomes false only on Return, so checking it after the loop identifies an answer reliably.

The keyboard lines cover two situations. The first time `shown` is true I report it, so if that line is missing, the keyboard never came up and the automatic cancel could not trigger. When the keyboard goes away, I also report whether `TextInputActive()` still holds. Text input that is already off suggests that other code stopped it, while input that is still on points to the user putting the keyboard away. Platforms may differ here, so the line states the observation and does not name a culprit. The cancellation line from `Cancel` follows directly after it.

A test should capture stderr and check a replacement, a keyboard that goes away, and `4é7` with Return in a number dialog. It should also check that the typed digits do not appear in the reported text of a dialog, and that a second `Cancel` prints nothing, because the early return for a closed dialog comes before the new line. Existing checks on answers should hold unchanged, since no branch that builds an answer behaves differently.

@@ -7,9 +7,22 @@
  */
 #include "runtime/TextEntry.h"
 
+#include <cstdio>
+
 namespace rt {
 
 namespace {
+
+// Diagnostics of the text-entry dialog: one line on stderr per event, under the request number
+// that the caller got from AskText or AskNumber. What the user types may be a PIN or a private
+// text, so a line gives a number of characters and never the characters themselves.
+void LogDialog(int request, const char* event) {
+    std::fprintf(stderr, "text dialog %d: %s\n", request, event);
+}
+
+void LogDialog(int request, const char* event, size_t chars) {
+    std::fprintf(stderr, "text dialog %d: %s, characters: %zu\n", request, event, chars);
+}
 
 bool IsContinuation(unsigned char c) {
     // Continuation bytes have the form 10xxxxxx: in "é" (C3 A9) A9 is one and C3, the lead byte,
@@ -104,8 +117,15 @@
 int TextDialog::Ask(const std::string& message, const std::string& initial, const std::string& hint,
                     bool numeric) {
     p_.StartTextInput(numeric);  // a replaced dialog may have asked for the other kind
-    p_.TakeTypedText();
+    const size_t early = Utf8Length(p_.TakeTypedText());
+    // Until the next number is taken, request_ is that of the dialog before this one.
+    if (open_)
+        LogDialog(request_, "replaced, it will not answer");
+    else if (answer_)
+        LogDialog(request_, "its failure answer was never fetched and is dropped");
     request_ = next_++;
+    LogDialog(request_, numeric ? "opened for a number" : "opened for a text");
+    if (early > 0) LogDialog(request_, "discarded typing from before it opened", early);
     open_ = true;
     shown_ = false;
     numeric_ = numeric;
@@ -116,6 +136,9 @@
     // with it.
     for (char c : initial)
         if (!numeric || IsDigit(c)) text_.push_back(c);
+    // A text dialog keeps all of the initial text, so only a numeric one can differ here.
+    const size_t left_out = Utf8Length(initial) - Utf8Length(text_);
+    if (left_out > 0) LogDialog(request_, "left non-digits out of the initial text", left_out);
     // An answer not yet fetched belongs to the replaced dialog and is dropped.
     answer_.reset();
     return request_;
@@ -138,6 +161,7 @@
     // The answer waits here until Poll hands it out. A second Cancel returns early and does not
     // touch it.
     answer_ = Answer{request_, false, "", 0};
+    LogDialog(request_, "cancelled, entered text dropped", Utf8Length(text_));
 }
 
 std::optional<TextDialog::Answer> TextDialog::Poll() {
@@ -146,10 +170,18 @@
         const bool shown = p_.ScreenKeyboardShown();
         // Remembers that the keyboard was up once; without this, the frames before it appears
         // would cancel the dialog.
-        if (shown) shown_ = true;
+        if (shown && !shown_) {
+            shown_ = true;
+            LogDialog(request_, "screen keyboard shown");
+        }
         if (!shown && shown_) {
+            // Text input that is off already was probably stopped by other code, not by the user.
+            LogDialog(request_, p_.TextInputActive()
+                                    ? "screen keyboard went away, text input still on"
+                                    : "screen keyboard went away, text input off");
             Cancel();
         } else {
+            size_t refused = 0;
             for (char c : p_.TakeTypedText()) {
                 if (c == '\n') {
                     open_ = false;
@@ -165,7 +197,12 @@
                     PopUtf8(text_);
                 else if (!numeric_ || IsDigit(c))
                     text_.push_back(c);
+                else if (!IsContinuation(static_cast<unsigned char>(c)))
+                    ++refused;  // once per character, however many bytes it has
             }
+            if (refused > 0) LogDialog(request_, "refused typed non-digits", refused);
+            // Only the return key closes the dialog in the loop above.
+            if (!open_) LogDialog(request_, "answered", Utf8Length(text_));
         }
     }
     std::optional<Answer> out = std::move(answer_);
